When a test of the Active Alarms dialog fails, the output rarely says why. A failed check should come with the dialog's state, its rows and the request thread's error lines. If the dialog never appears, the test should name what is modal instead and try to close it, and a check still pending when OpenDialog returns must not run later. A session that does not open should report the error lines. A short list after a refresh should stop the test, the removal of alarm 3 should be verified, and the cell-width test's wait should name its font factor.

Apart from a session that does not open, RunDialog is where every one of these failures passes through, and it says very little. It schedules a callback with QTimer::singleShot, opens the modal dialog through the manager, runs the check inside it and rejects the dialog. If a check fails, the output holds only the failed expression. For a wait on IsRefreshing, that means "false" where "true" was expected, with no hint whether the node timed out, the walk was still queued or the rows were simply wrong.

The information already exists in the fixture. The frame is a MainFrameRecorder, which keeps the error lines it is given, and the request thread offers RefreshQueueLength. The dialog exposes its two lists and IsRefreshing. None of that reaches the test output, so whoever reads a failure has to run the test again with extra printing.

I could add a message to each assertion, but the same wait is written many times, and a new test would easily forget it. RunDialog sees every check, so I describe the dialog there, right after the check returns and before reject. The dialog is then still in the state in which the check left it. The report goes out through ADD_FAILURE, so it sits in the test's result beside the original failure. Since it only appears when something has already failed, it cannot change a verdict.

Deciding whether this particular check failed needs some care. HasFailure covers the whole test, and one test opens the dialog once per font factor, so a failure in the first round would also produce a report for a clean second round. I compare the number of recorded result parts before and after the check instead. Passing expectations record no part, so growth means that this check produced a failure.

RunDialog has two further weaknesses when the dialog does not appear. The callback captures ran and check by reference, and the timer has no context object. If OpenDialog returns without running an event loop, EXPECT_TRUE(ran) fails, but the callback stays pending and runs in some later event loop with references to a finished call. Giving singleShot a local object as its context ties the pending callback to the life of RunDialog, so it is dropped on return.

The other case is a different modal window, such as a message box. The present callback waits 30000 ms, finds no CActiveAlarmsDlg and returns without doing anything, while OpenDialog can remain blocked behind that window. The new callback records the class name of the modal widget, or "nothing", and starts a repeating timer that asks the active modal widget to close. A single close would not be enough, because the alarm dialog may open once the box has gone, and then nobody would end it. The repeating timer handles that too and stops when RunDialog returns. The same timer serves as the context object.

The description is one line of state followed by the rows of both lists and the error lines. Suppose a walk ends early and a check expecting five rows finds three. Today the output shows 3 against 5. With the description, the output also says "not waiting for a walk, 0 refreshes queued" if the queue is empty, then "alarm rows: 3" with each row's cells, and then either the recorded error lines or "no error lines". That separates a node that did not answer from a list that lost rows. I also mention a busy user interface, because a busy frame holds the walk back.

SetUp has the same gap before any dialog exists. It waits up to 30000 ms for SessionsOpen and fails without a reason, although OpenSessions writes an error line when it refuses an address. Appending the recorded lines to that assertion is enough, and the helper that formats them is shared with the dialog report.

The refresh loop needs more than a message. It checks for five rows with EXPECT_EQ, so a short list is recorded and the test goes on to steps that take rows by position. With three rows, topLevelItem(3) gives a null pointer, and using it would probably crash the test program and bury the useful failure. An ASSERT_EQ ends the check there, RunDialog still describes and closes the dialog, and the message says whether the first or the second refresh came up short.

The removal of alarm 3 discards what sim.Control returns for fourteen commands. If the simulator does not carry one out, the first symptom is a wrong description in the detail list, far from the cause. I do not want to demand a plain success from every remove: the attribute ids in ActiveAlarm.h skip 50004, so the simulator possibly has no fourth column and may answer that command with an error. What the test needs is that the variable is gone, and Get returns an empty string for a missing one.

An empty Get alone might also come from a simulator that has stopped answering, so I separately reject the "error no answer" text that Command gives on a time-out. If column 6 survives, for example, the present loop carries on silently, whereas the new one stops at "column 6" and quotes the answer to the remove. The Refresh that follows also gets the error lines, since a nonzero status usually leaves one behind.

The test over two font factors already names the factor in its later messages, but its first wait does not, so a failure there does not tell 1 from 1.5. I add the same "font x" prefix. Expected values and time-outs stay as they are, and a passing run gains only the cheap Get queries. The failure paths need a deliberate look, for example by temporarily expecting six rows and reading the report, because a green run exercises none of them.

@@ -38,7 +38,7 @@
         node::SetRequestSettings(settings);
         node::SetMainFrame(frame);
         node::StartSnmpThread("127.0.0.1", 1);
-        ASSERT_TRUE(WaitFor([] { return node::SessionsOpen(); }, 30000));
+        ASSERT_TRUE(WaitFor([] { return node::SessionsOpen(); }, 30000)) << "no session to the node" << ErrorLines();
         RegisterActiveAlarmsDialog();
         CActiveAlarmsDlg::ResetFirstOpening();
     }
@@ -53,19 +53,33 @@
         sim.Stop();
     }
     // Runs the manager's modal dialog; `check` runs inside it, then the dialog closes.
+    // A check that fails is followed by a description of the dialog it left.
     void RunDialog(node::CActiveAlarmManager& manager, const std::function<void(CActiveAlarmsDlg&)>& check) {
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        // Started when the dialog does not show up: closes whatever is modal
+        // until OpenDialog returns. A call still pending then is dropped with it.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
+        QTimer::singleShot(0, &closer, [&] {
             auto* dialog = qobject_cast<CActiveAlarmsDlg*>(QApplication::activeModalWidget());
             if (dialog == nullptr) WaitFor([&] { return (dialog = qobject_cast<CActiveAlarmsDlg*>(QApplication::activeModalWidget())); }, 30000);
-            if (dialog != nullptr) {
-                check(*dialog);
-                ran = true;
-                dialog->reject();
+            if (dialog == nullptr) {
+                QWidget* other = QApplication::activeModalWidget();
+                ADD_FAILURE() << "no Active Alarms dialog within 30 s; modal instead: "
+                              << (other ? other->metaObject()->className() : "nothing") << ErrorLines();
+                closer.start(100);
+                return;
             }
+            const int partsBefore = ResultParts();
+            check(*dialog);
+            if (ResultParts() > partsBefore) ADD_FAILURE() << "the dialog after the failed check: " << Describe(*dialog);
+            ran = true;
+            dialog->reject();
         });
         EXPECT_EQ(manager.OpenDialog(winmsg::kNoWindow), 1);
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "OpenDialog returned before the dialog was checked" << ErrorLines();
     }
     static QStringList Row(QTreeWidget* list, int row) {
         QStringList out;
@@ -77,6 +91,29 @@
         for (int i = 0; i < d.DetailList()->topLevelItemCount(); ++i)
             if (d.DetailList()->topLevelItem(i)->text(0) == name) return d.DetailList()->topLevelItem(i)->text(1);
         return "(none)";
+    }
+    // The failures recorded so far in the running test (a passed check records nothing).
+    static int ResultParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // The error lines the frame was given, for the message of a failed check.
+    std::string ErrorLines() const {
+        std::string lines;
+        for (const std::string& line : frame->Errors()) lines += "\n  " + line;
+        return lines.empty() ? "\nno error lines" : "\nerror lines:" + lines;
+    }
+    static std::string ListText(const std::string& name, QTreeWidget* list) {
+        std::string out = "\n" + name + " rows: " + std::to_string(list->topLevelItemCount());
+        for (int i = 0; i < list->topLevelItemCount(); ++i) out += "\n  " + Row(list, i).join(" | ").toStdString();
+        return out;
+    }
+    // The state of the dialog and its walk, the rows of both lists and the error lines.
+    std::string Describe(const CActiveAlarmsDlg& d) const {
+        auto* thread = node::GetSnmpThread();
+        std::string out = d.IsRefreshing() ? "waiting for its walk" : "not waiting for a walk";
+        out += ", " + std::to_string(thread ? thread->RefreshQueueLength() : 0) + " refreshes queued";
+        if (frame->IsBusy()) out += ", user interface busy";
+        return out + ListText("alarm", d.AlarmList()) + ListText("detail", d.DetailList()) + ErrorLines();
     }
 
     testsupport::SimProcess sim;
@@ -142,9 +179,10 @@
         ASSERT_TRUE(WaitFor([&] { return !d.IsRefreshing(); }, 30000));
         for (int i = 0; i < 2; ++i) {
             d.OnRefresh();
-            EXPECT_EQ(d.AlarmList()->topLevelItemCount(), 0);
-            ASSERT_TRUE(WaitFor([&] { return !d.IsRefreshing(); }, 30000));
-            EXPECT_EQ(d.AlarmList()->topLevelItemCount(), 5);
+            EXPECT_EQ(d.AlarmList()->topLevelItemCount(), 0) << "refresh " << i + 1;
+            ASSERT_TRUE(WaitFor([&] { return !d.IsRefreshing(); }, 30000)) << "refresh " << i + 1;
+            // The steps after the loop take rows by position: stop when one is missing.
+            ASSERT_EQ(d.AlarmList()->topLevelItemCount(), 5) << "refresh " << i + 1;
         }
         // A redisplay keeps the selection by alarm index.
         d.OnColumnClick(0);
@@ -156,9 +194,14 @@
         EXPECT_EQ(selected.front()->text(0), "3");
 
         // The node drops alarm 3 while the list still shows it.
-        for (int column = 1; column <= 14; ++column)
-            sim.Control("remove 1.3.6.1.4.1.1713.1.1.2.1.4.2.1." + std::to_string(column) + ".3");
-        ASSERT_EQ(manager->Refresh(), 0);
+        for (int column = 1; column <= 14; ++column) {
+            const std::string oid = "1.3.6.1.4.1.1713.1.1.2.1.4.2.1." + std::to_string(column) + ".3";
+            const std::string answer = sim.Command("remove " + oid);
+            ASSERT_NE(answer, "error no answer") << "column " << column;
+            // A column the node never had may answer with an error; what counts is that none is left.
+            ASSERT_EQ(sim.Get(oid), "") << "column " << column << ", remove answered \"" << answer << "\"";
+        }
+        ASSERT_EQ(manager->Refresh(), 0) << ErrorLines();
         d.OnOK();
         EXPECT_EQ(DetailValue(d, "Index"), "3");
         EXPECT_EQ(DetailValue(d, "Description"), "Alarm no longer active");
@@ -208,7 +251,8 @@
     for (double factor : {1.0, 1.5}) {
         const ScaledAppFont scaled(factor);
         RunDialog(*manager, [&](CActiveAlarmsDlg& d) {
-            ASSERT_TRUE(WaitFor([&] { return !d.IsRefreshing() && d.AlarmList()->topLevelItemCount() == 5; }, 30000));
+            ASSERT_TRUE(WaitFor([&] { return !d.IsRefreshing() && d.AlarmList()->topLevelItemCount() == 5; }, 30000))
+                << "font x" << factor;
             QTreeWidget* list = d.AlarmList();
             EXPECT_TRUE(WaitFor([&] { return CutCells(list).empty(); }, 10000)) << "font x" << factor << ": " << CutCells(list);
             // The test's screen has room for the columns at the test's font.
